The dialog skin test checks, for each skin, only how many distinct known dialogs were measured. It still passes if two buttons open each other's dialogs, and when a dialog is missing it reports two numbers instead of a name. Which copy wizard the data-backup chooser goes on to depends on a running count, so one missed click shifts later visits. A dialog with no enabled button caption also passes unnoticed. Each way of opening a dialog should be held to the dialogs that belong to it, and failures should name what is missing.

The test drives nine openers in each of nine skins while a 5 ms timer picks up whichever modal widget is active. The timer's lambda matches that widget against `KnownDialogs()`, calls `MeasureDialog` and inserts the name into `measured[skin]`. After all openers have run, the only statement about which dialogs appeared is that `measured[skin].size()` equals `KnownDialogs().size()`. That is a claim about a total, and it says nothing about which opener showed which dialog.

The weakness shows with a concrete case. Suppose the Fast Scan button opened the disk range and the Full Scan button opened the volume chooser. The set for that skin would still hold ten names, ten would equal ten, and the test would pass. Every text would indeed have been measured, but the labels "Fast Scan" and "Full Scan" in the openers would be wrong, and any contrast failure would carry the wrong trace.

The second weakness is the report. If the Partition Recovery button showed nothing, the present expectation would compare 9 with 10 and add "every dialog opened". Whoever reads that has to work out which of ten dialogs is absent, although the test already holds the names in a set.

The third is `backups`. The lambda picks the disk copy when `backups++ % 2` is zero and the partition copy otherwise, and the counter lives across all skins. If the first Backup Disk click in skin 1 showed no chooser, the second click would find the counter at 0 and go to the disk copy, although its opener is called "Backup Disk: partition copy". Skin 2 would then start at 1 and visit the two copies in the opposite order. One miss therefore spreads into visits that are otherwise fine.

The remedy for all three is to let an opener state what belongs to it. I move `Opener` out of the test body and give it `shows`, the names of the dialogs it must bring up, and `copy`, a pointer to the `CDLGCopyWizard` member that returns the radio button to pick. `CopyDiskRadio` and `CopyPartitionRadio` have the same signature, so a member pointer fits without a new enumeration, and its null default leaves the other openers short.

The lambda's work moves into the fixture as `MeetActiveDialog`, because it now needs the opener in progress and the set of dialogs shown so far. `Visit` sets `opener_`, runs the opener, waits for the last modal widget to go away and then checks `shows` against `shown_`. Keeping this in `SkinnedDialogs` also leaves the protected `Click` of `TwoDiskWindow` within reach, which a free-standing helper class would not have.

With the swapped buttons from above, the Fast Scan visit ends with `shown_` holding only `disk_range`, so the test fails under the trace "Fast Scan" with "volume_chooser did not open". With the missed Backup Disk click, the first visit reports `data_backup` and `disk_copy`, while the second still goes to the partition copy because its own opener says so. Skin 2 is unaffected.

I check that each expected dialog is among those shown, and I do not demand that nothing else appears. The present code quietly closes a modal widget it does not recognise, and some command could legitimately put up a message on its way. Whether any does still has to be checked in the scan commands, so a stricter rule would assert something that the test has no basis for.

The check over the whole skin stays, but it compares names instead of sizes. `measured_` is compared with `KnownDialogNames()`, and since only names from `KnownDialogs()` ever enter the set, equality of the sets holds exactly when the old size comparison held. When it fails, googletest prints both sets, so the missing name can be read off. This check also catches a dialog that is added to `KnownDialogs()` without any opener that shows it.

`MeasureDialog` has a gap of its own. It skips buttons that are hidden, disabled or without text, and if it skipped all of them it would return without a word. For the search filter, the file types and the list filter, whose `titleSlot` is -1, that would mean that nothing was measured while the name still counted as measured. I count the captions and expect more than zero. These dialogs declare OK, Cancel, Scan or Close buttons, and at least one of them is probably always enabled with a caption.

I considered turning the test into a parameterised one with a case per skin. That would separate failures by skin, but it would build the window and scan the disks nine times, and it would rename the test. It would also leave untouched the question of which opener shows which dialog, which is the real gap here.

`Visit` returns a bool for the case where a dialog stays open, and the test body keeps its `ASSERT_TRUE` on it. A fatal assertion inside `Visit` would only leave `Visit`, and checking `HasFatalFailure()` afterwards would also react to fatal failures raised while a dialog is measured. The return value keeps the stopping rule where it is now: the test ends when a modal widget does not go away.

The order of events around a dialog has to stay as it is. The widget is marked with the `measured` property before events are pumped, so a nested timer tick does not measure it twice. Closing and going on still happen through a zero-delay `QTimer::singleShot`, after the poll has returned. The chooser goes on only when the current opener names a copy; if it ever appeared elsewhere, it would simply be closed like the rest. The timer itself remains a local of the test, so it still stops on every way out.

What remains is small. `skin` becomes the loop's own variable, because the measuring code can read `g_skinIndex`, which the test has just asserted to equal it; picture names and messages therefore keep their numbers. `<map>` goes with its last use, and `<vector>` is included directly, since the file already returns a vector from `KnownDialogs()`. No contrast threshold or title slot changes.

@@ -1,7 +1,7 @@
 // The dialogs the recovery window opens, in all nine skins: every text they draw over a skin (the
 // title of a caption band, the captions of the skinned buttons idle and under the pointer) stands
 // out from the pixels beneath it. The window shows the demo disk and a second disk, so that every
-// dialog opens as a user meets it.
+// dialog opens as a user meets it, and each opener has to show the dialogs that belong to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +9,9 @@
 #include <QTimer>
 
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FilterSettings.h"
 #include "app/RecoveryDialogs.h"
@@ -68,12 +68,26 @@
     return dialogs;
 }
 
+std::set<std::string> KnownDialogNames() {
+    std::set<std::string> names;
+    for (const KnownDialog& known : KnownDialogs()) names.insert(known.name);
+    return names;
+}
+
 constexpr int kCaptionBandHeight = 49;
 
-class SkinnedDialogs : public TwoDiskWindow {};
+// One way to open dialogs: what the user does, the names of the known dialogs this must show, and
+// the choice with which the data-backup chooser goes on where it is among them.
+struct Opener {
+    const char* what;
+    std::vector<std::string> shows;
+    std::function<void()> open;
+    QRadioButton* (CDLGCopyWizard::*copy)() = nullptr;
+};
 
 // Saves the dialog's picture and measures the title of its caption band and the caption of every
-// skinned button it shows enabled (a disabled caption shows a control that cannot be used).
+// skinned button it shows enabled (a disabled caption shows a control that cannot be used); each
+// dialog has at least one such button.
 void MeasureDialog(QWidget* dialog, const KnownDialog& known, int skin) {
     const std::string what = std::string(SkinName(skin)) + ": " + known.name;
     guitest::SaveScreenshot(guitest::Grab(dialog), QString("dialog_skins_%1_skin%2").arg(known.name).arg(skin));
@@ -82,41 +96,51 @@
         ExpectStandsOut(what + " title", dialog, QRect(0, 0, dialog->width(), kCaptionBandHeight),
                         [&] { UiText[known.titleSlot] = " "; }, [&] { UiText[known.titleSlot] = title; });
     }
+    int captions = 0;
     for (CSkinButton* button : dialog->findChildren<CSkinButton*>()) {
         // The disk copy wizard's Help button lies below its window, where no one sees it.
         const bool shown = button->isVisibleTo(dialog) &&
                            dialog->rect().intersects(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size()));
-        if (shown && button->isEnabled() && !button->text().trimmed().isEmpty())
-            ExpectButtonStandsOut(what + " button", dialog, button);
-    }
-}
-
-// Every text the dialogs of the recovery window draw over a skin reaches a contrast of at least
-// 4.5:1 with each pixel beneath it, in all nine skins chosen from the skin menu: the title of each
-// caption band (volume chooser, disk range, partition-recovery wizard, data-backup chooser, disk and
-// partition copy wizards, partition explorer) and the captions of the skinned buttons of these and
-// of the search filter, the deep-scan file types and the list filter.
-TEST_F(SkinnedDialogs, EveryDialogTextStandsOutFromTheSkinBeneathIt) {
-    const RecoveryDialogMakers& dialogs = RecoveryDialogs();
-    FilterSettings filter;
-    int skin = 0;
-    std::map<int, std::set<std::string>> measured;  // by skin
-    int backups = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!shown || !button->isEnabled() || button->text().trimmed().isEmpty()) continue;
+        ExpectButtonStandsOut(what + " button", dialog, button);
+        ++captions;
+    }
+    EXPECT_GT(captions, 0) << what << " shows no enabled button caption";
+}
+
+class SkinnedDialogs : public TwoDiskWindow {
+protected:
+    // Runs the opener and expects every dialog that belongs to it to have been measured meanwhile;
+    // false when a dialog stays open.
+    bool Visit(const Opener& opener) {
+        SCOPED_TRACE(opener.what);
+        shown_.clear();
+        opener_ = &opener;
+        opener.open();
+        const bool closed = guitest::PumpUntil([] { return !QApplication::activeModalWidget(); });
+        opener_ = nullptr;
+        for (const std::string& name : opener.shows)
+            EXPECT_TRUE(shown_.count(name) != 0) << name << " did not open";
+        measured_.insert(shown_.begin(), shown_.end());
+        return closed;
+    }
+
+    // Measures the modal dialog that has come up since the last call, if any, and ends it.
+    void MeetActiveDialog() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal->property("measured").toBool()) return;
         modal->setProperty("measured", true);
         guitest::PumpEvents();
         for (const KnownDialog& known : KnownDialogs())
             if (known.is(modal)) {
-                MeasureDialog(modal, known, skin);
-                measured[skin].insert(known.name);
+                MeasureDialog(modal, known, g_skinIndex);
+                shown_.insert(known.name);
             }
-        // The data-backup chooser goes on to the disk copy the first time and to the partition
-        // copy the second; every other dialog is closed from the loop once this poll has returned.
-        if (auto* chooser = dynamic_cast<CDLGCopyWizard*>(modal)) {
-            QAbstractButton* choice = backups++ % 2 == 0 ? chooser->CopyDiskRadio() : chooser->CopyPartitionRadio();
+        // The data-backup chooser goes on to the copy its opener names; every other dialog is
+        // closed from the loop once this poll has returned.
+        auto* chooser = dynamic_cast<CDLGCopyWizard*>(modal);
+        if (chooser && opener_ && opener_->copy) {
+            QAbstractButton* choice = (chooser->*(opener_->copy))();
             QTimer::singleShot(0, chooser, [chooser, choice] {
                 diskrange::ClickRadio(choice);
                 Click(chooser->OkButton());
@@ -124,36 +148,53 @@
             return;
         }
         QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->done(0); });
-    });
+    }
+
+    std::set<std::string> measured_;  // in the skin in use
+
+private:
+    const Opener* opener_ = nullptr;  // the one being visited
+    std::set<std::string> shown_;     // by that opener
+};
+
+// Every text the dialogs of the recovery window draw over a skin reaches a contrast of at least
+// 4.5:1 with each pixel beneath it, in all nine skins chosen from the skin menu: the title of each
+// caption band (volume chooser, disk range, partition-recovery wizard, data-backup chooser, disk and
+// partition copy wizards, partition explorer) and the captions of the skinned buttons of these and
+// of the search filter, the deep-scan file types and the list filter. Each opener shows its own
+// dialogs.
+TEST_F(SkinnedDialogs, EveryDialogTextStandsOutFromTheSkinBeneathIt) {
+    const RecoveryDialogMakers& dialogs = RecoveryDialogs();
+    FilterSettings filter;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this] { MeetActiveDialog(); });
     poll.start(5);
 
-    const struct Opener {
-        const char* what;
-        std::function<void()> open;
-    } openers[] = {
-        {"Fast Scan", [&] { Click(Row()->Button(IDC_FAST_SCAN)); }},
-        {"Full Scan", [&] { Click(Row()->Button(IDC_FULL_SCAN)); }},
-        {"Partition Recovery", [&] { Click(Row()->Button(1504)); }},
-        {"Backup Disk: disk copy", [&] { Click(Row()->Button(1505)); }},
-        {"Backup Disk: partition copy", [&] { Click(Row()->Button(1505)); }},
-        {"search filter", [&] {
+    const Opener openers[] = {
+        {"Fast Scan", {"volume_chooser"}, [&] { Click(Row()->Button(IDC_FAST_SCAN)); }},
+        {"Full Scan", {"disk_range"}, [&] { Click(Row()->Button(IDC_FULL_SCAN)); }},
+        {"Partition Recovery", {"partition_recovery"}, [&] { Click(Row()->Button(1504)); }},
+        {"Backup Disk: disk copy", {"data_backup", "disk_copy"}, [&] { Click(Row()->Button(1505)); },
+         &CDLGCopyWizard::CopyDiskRadio},
+        {"Backup Disk: partition copy", {"data_backup", "partition_copy"}, [&] { Click(Row()->Button(1505)); },
+         &CDLGCopyWizard::CopyPartitionRadio},
+        {"search filter", {"search_filter"}, [&] {
              SearchFilter searchFilter;
              dialogs.runSearchFilter(frame_.get(), &searchFilter);
          }},
-        {"deep-scan file types", [&] { dialogs.runDeepFileType(frame_.get()); }},
-        {"list filter", [&] { dialogs.runFilter(frame_.get(), &filter); }},
-        {"partition explorer", [&] { dialogs.runExplorer(frame_.get(), 0, 2048ull * 512, "NTFS", "C:"); }},
+        {"deep-scan file types", {"file_types"}, [&] { dialogs.runDeepFileType(frame_.get()); }},
+        {"list filter", {"list_filter"}, [&] { dialogs.runFilter(frame_.get(), &filter); }},
+        {"partition explorer", {"partition_explorer"},
+         [&] { dialogs.runExplorer(frame_.get(), 0, 2048ull * 512, "NTFS", "C:"); }},
     };
-    for (skin = 1; skin <= 9; ++skin) {
+    for (int skin = 1; skin <= 9; ++skin) {
         SCOPED_TRACE(SkinName(skin));
         ChooseSkinFromMenu(Row(), SkinName(skin));
         ASSERT_EQ(g_skinIndex, skin);
-        for (const Opener& opener : openers) {
-            SCOPED_TRACE(opener.what);
-            opener.open();
-            ASSERT_TRUE(guitest::PumpUntil([&] { return !QApplication::activeModalWidget(); }));
-        }
-        EXPECT_EQ(measured[skin].size(), KnownDialogs().size()) << "every dialog opened";
+        measured_.clear();
+        for (const Opener& opener : openers)
+            ASSERT_TRUE(Visit(opener)) << opener.what << ": a dialog stayed open";
+        EXPECT_EQ(measured_, KnownDialogNames()) << "every dialog opened";
     }
 }
 
